The catalog rule tests should also cover filing several items in one call with FileItems, and finding the items filed in no category with ItemsInNoCategory. Neither function is exercised today, so a mistake in either could leave items and categories out of step, or hide an item that no category page links to. Please pin down that a bulk filing replaces the categories of the items it names and leaves other items alone, that unfiled items are listed in catalog order, and that a category can be removed once refiling has emptied it. Existing checks stay as they are.

The summary at the top of the tests promises that filing, re-parenting and removing keep items and categories in step. The catalog rules also declare FileItems, which files many items in one pass over the categories, and ItemsInNoCategory, which returns the IDs of items that no category page links to. The summary mentions neither, and neither has a check. The need is therefore for coverage: I expect the program to behave correctly already, and no rule should have to change.

The Shop fixture suits both functions without new records. Its categories are 10 > 11 > 12, plus 20, which holds item 2. Item 1 is in no category, but the comment on the fixture leaves the reader to work that out. Since a new expectation depends on that fact, I want the comment to state it. Changing the fixture itself would be riskier, because other tests probably rely on its exact contents.

For the bulk call, I want one filing that moves both items. Item 1 gets 20, 11 and an unknown category, while item 2 gets only 10. Starting from the fixture, category 10 should then hold item 2, and categories 11 and 20 should each hold item 1. Item 1 should list 11 before 20 although they are passed in the other order, and item 2 should list only 10. This input combines an addition, a move out of 20 and an ignored ID, so a version that only appended to the lists would fail on category 20. Checking that "unknown" is still absent from Categories also catches an accidental insertion.

A second bulk call should name only item 2 and put it in 12. Category 10 should become empty, while item 1 keeps 11 and 20. This matters because a single pass over all categories could easily clear items that the filing does not mention. The declaration describes FileItems as FileItem for many items, so an item that is left out should be left alone. I considered comparing the result with a second catalog filed item by item, but literal lists show the expected result directly and do not depend on FileItem being correct.

ItemsInNoCategory deserves its own test, because it is a question about the catalog and not a change to it. On the fresh fixture it should return only item 1. After item 1 is filed into 12, it should return nothing, which shows that a category deep in the tree counts as well as a top-level one. Its declaration requires the links to be built. FileItem promises to keep CategoryIDs in step, so the test can call it straight after filing without another RebuildLinks.

The order of the result also needs a check. I unfile item 2 first, with an empty set, and then give item 1 only the unknown category. The expected answer is still 1 and then 2, because the function promises the catalog's order and Items is a map keyed by ID. Unfiling in the opposite order makes that expectation meaningful. Removing item 1 afterwards should leave only item 2, so a deleted record does not linger in the answer.

The category removal test currently stops with two categories, 10 and 20, and 20 still holds item 2. Continuing from there shows how filing affects removal. Moving item 2 to 10 should let 20 be removed and should make the removal of 10 fail. Taking the item out of 10 with an empty set should let 10 go as well. Categories goes from size 2 to empty, and ItemsInNoCategory should then return both items, since removing a category does not remove an item.

I leave out filings that name an unknown item, because the declaration does not say what should happen then, and a test should not invent a rule. The new checks use only functions that are already declared, and the expected lists follow the parenthesised vector form, which the EXPECT_EQ macro needs because of the commas. The summary at the top should mention filing several items and finding unfiled ones, so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalog's rules on a small tea shop. It covers which fields count as filled, how names
  * compare, and when an item's or variant's SKU or name clashes with the rest of the catalog. It
- * also checks that filing, re-parenting and removing keep items and categories in step, and that
- * new IDs skip those in use. Stock counts, compare-at prices, picture names and natural ordering
- * are read from sample texts.
+ * also checks that filing one item or several, re-parenting and removing keep items and
+ * categories in step, that items in no category are found, and that new IDs skip those in use.
+ * Stock counts, compare-at prices, picture names and natural ordering are read from sample texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Two items: "1" (SKU T-1, "Green Tea", variants v1 T-1S "Small" and v2 T-1L "Large") and "2"
-// (SKU T-2, "Black Tea"). Categories: 10 > 11 > 12, and 20 holding item 2.
+// (SKU T-2, "Black Tea"). Categories: 10 > 11 > 12, and 20 holding item 2. Item 1 is in none.
 MXCatalog Shop() {
     MXCatalog c;
     MXItem& green = c.Items["1"];
@@ -147,6 +147,37 @@
     RemoveItem(c, "1");
     EXPECT_EQ(c.Items.count("1"), 0u);
     EXPECT_TRUE(c.Categories["11"].ItemIDs.empty());
+}
+
+TEST(CatalogRules, FilingSeveralItemsReplacesTheCategoriesOfEach) {
+    MXCatalog c = Shop();
+    // Item 1 enters 11 and 20, item 2 leaves 20 for 10, and the unknown category is ignored.
+    FileItems(c, {{"1", {"20", "11", "unknown"}}, {"2", {"10"}}});
+    EXPECT_EQ(c.Categories["10"].ItemIDs, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(c.Categories["11"].ItemIDs, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(c.Categories["20"].ItemIDs, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(c.Items["1"].CategoryIDs, (std::vector<std::string>{"11", "20"}));
+    EXPECT_EQ(c.Items["2"].CategoryIDs, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(c.Categories.count("unknown"), 0u);
+    // An item the filing does not name stays where it is.
+    FileItems(c, {{"2", {"12"}}});
+    EXPECT_TRUE(c.Categories["10"].ItemIDs.empty());
+    EXPECT_EQ(c.Categories["12"].ItemIDs, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(c.Items["1"].CategoryIDs, (std::vector<std::string>{"11", "20"}));
+}
+
+TEST(CatalogRules, ItemsInNoCategoryAreListedInCatalogOrder) {
+    MXCatalog c = Shop();
+    EXPECT_EQ(ItemsInNoCategory(c), (std::vector<std::string>{"1"}));
+    // A category deep in the tree counts as well as a top-level one.
+    FileItem(c, "1", {"12"});
+    EXPECT_TRUE(ItemsInNoCategory(c).empty());
+    // Item 2 is taken out first, yet item 1 is listed first. An unknown category files it nowhere.
+    FileItem(c, "2", {});
+    FileItem(c, "1", {"unknown"});
+    EXPECT_EQ(ItemsInNoCategory(c), (std::vector<std::string>{"1", "2"}));
+    RemoveItem(c, "1");
+    EXPECT_EQ(ItemsInNoCategory(c), (std::vector<std::string>{"2"}));
 }
 
 TEST(CatalogRules, ReparentingRefusesCycles) {
@@ -196,6 +227,14 @@
     EXPECT_TRUE(RemoveCategory(c, "11"));
     // 10 and 20 remain.
     EXPECT_EQ(c.Categories.size(), 2u);
+    // Moving item 2 from 20 to 10 lets 20 go and holds 10 back until the item leaves it.
+    FileItem(c, "2", {"10"});
+    EXPECT_TRUE(RemoveCategory(c, "20"));
+    EXPECT_FALSE(RemoveCategory(c, "10"));
+    FileItem(c, "2", {});
+    EXPECT_TRUE(RemoveCategory(c, "10"));
+    EXPECT_TRUE(c.Categories.empty());
+    EXPECT_EQ(ItemsInNoCategory(c), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CatalogRules, NewIdsSkipEveryIdInUse) {
